Deleting a rebuild, ring change or engine exchange is refused only when the engines are not in the place the record left them. An engine that has been moved by later records and has come back to that place passes the test. The old record is then deleted, and the engines' position and counters no longer agree with the later records. Such a deletion should be refused with the existing warning about engines already moved, and nothing should be written, when a record with a later date names one of the engines. Records of the same day should not block each other.

Both deletions decide whether an engine has moved since by looking at where it stands now. deleteRebuild accepts any engine whose M_CON is InStock or Scrapped. deleteExchange accepts a removed engine that is InStock and a fitted engine that is OnVehicle with the same M_CAR. These are the places the record left the engines in, but being there now does not prove that they stayed there. The header says of EnginesMovedSince that putting engines back would undo what happened to them later, and the present conditions miss every case where the engine has returned.

The rebuild case damages a counter. Suppose a rebuild of 10 March holds 80000 in R_KR, and a second rebuild of the same engine on 5 September holds 20000. The engine is now in stock with M_KR at 0. Deleting the March record today matches the M_CON test, adds 80000 to M_KR and sends the engine to the rebuilder, although the September record still stands. With the new check the September row is found, EnginesMovedSince is returned and M_KR stays at 0.

The exchange case damages the position. On 3 May engine M1 comes off vehicle 1010 and M2 goes on. On 10 May M2 is replaced by M3, and on 20 May M3 is replaced by M2. M1 is now in stock and M2 is on 1010, exactly as the 3 May record left them, so today that record can be deleted. M1 would be mounted and M2 put in stock, while the 20 May record still says that M2 was fitted. Under the new rule M2 is found in the 10 May record and the deletion is refused.

The stored records already hold what is needed, because MANRETIF and MANTROCA both carry a date and the engine codes. I therefore want one helper that asks whether any record of the company dated after a given day names an engine. It has to look in both tables whichever kind is being deleted, since an exchange can follow a rebuild and the reverse. In MANTROCA it has to test T_RET and T_COL, because an engine can be named on either side.

Comparing counters instead would be weaker. An engine can be mounted and removed without running any distance, so unchanged figures do not show that it stayed put. The counters saved in a record also describe the engine when the record was made, not after it, so they are not a direct reference for the present state. A later record is direct evidence of a later move.

The comparison is strictly by date. The record being deleted must not find itself, and a strict comparison excludes it without a separate test on the document. Two records of the same day have no order that the date can tell, and a document number is no reliable clock. If same-day records counted, each of two would block the other and neither could be deleted. For them the position of the engine remains the only test, as it is now.

I place the check after the engines have been updated, not before. The UPDATE holds the MANMOTOR row until the transaction ends, and an inclusion has to update the same row for its engine. Another workstation therefore cannot add a record for this engine between the check and the DELETE. If the check came first, a record committed just after it could be missed. Refusing after the update costs nothing, because the return leaves the db::Transaction without commit and its destructor rolls the moves back.

The refusal keeps the existing text and an empty field, so dig_reti.cpp and dig_troc.cpp need no new handling: they already receive this refusal from the same functions. The position tests stay as well. They still catch moves that leave no record in these two tables, such as a change of condition that is probably made on the component's own form.

There is one cost to accept. If somebody enters a record with a date that is too early, and the engine already has a record with a later date, the new rule also refuses to delete the mistaken one. The tables keep no entry time in the columns used here, so the two situations look alike. Refusing is the safer answer, because it leaves stored data consistent. In the May example the chain can still be undone from the latest record backwards, since each exchange has no later one once its successor is gone.

Tests should pin down the March and September pair, checking that the refusal is EnginesMovedSince and that M_CON, M_KR and the row are unchanged. They should also cover the three May exchanges, with the first refused and the last accepted, and a rebuild followed by a later exchange, so that the search across tables is exercised. A pair of records on the same date should still allow a deletion when the engines are in place. A later record of a different engine, or of another company, should not block anything.

@@ -2,9 +2,9 @@
  * Keeps the engines' whereabouts and counters in step with the rebuild and exchange records. An
  * inclusion checks the engines, saves their counters in the record, moves them and inserts the
  * row; a deletion locks the stored row, compares it with the one the form loaded, moves the
- * engines back and removes the row. Each of these runs in one transaction with the commit as its
- * last step, so a refusal on the way returns with nothing committed. The find and list functions
- * only read, and serve the forms and pickers.
+ * engines back, makes sure that no record of a later date names them and removes the row. Each of
+ * these runs in one transaction with the commit as its last step, so a refusal on the way returns
+ * with nothing committed. The find and list functions only read, and serve the forms and pickers.
  */
 #include "followup/engine_moves/engine_moves.h"
 
@@ -79,6 +79,29 @@
     // Checking the condition inside the UPDATE closes the gap between reading the engine and
     // moving it: if another user moved it in between, no row matches and the result is false.
     return q.rowsAffected() == 1;
+}
+
+// Whether a record dated after `date` names the engine: a rebuild or ring change of it, or an
+// exchange that removed or fitted it. An engine can be back where an old record left it after
+// several later moves, so its present place alone does not show that it never moved.
+// Call it once the engine's row has been updated in the open transaction: an inclusion updates
+// that row too, so no other workstation can then add a record of the engine before the commit.
+bool namedInLaterRecord(db::Database& db, const QString& company, const QString& code,
+                        const QDate& date) {
+    const QString engine = engineCode(code);
+    // Strictly later: the record being deleted does not find itself, and records of one day, whose
+    // order the date does not tell, do not block each other.
+    db::Query rebuilds(db);
+    rebuilds.exec(QStringLiteral("SELECT R_DAT FROM MANRETIF WHERE R_EMP = ? AND R_MOT = ? AND "
+                                 "R_DAT > ?"),
+                  {company, engine, date});
+    if (rebuilds.next())
+        return true;
+    db::Query exchanges(db);
+    exchanges.exec(QStringLiteral("SELECT T_DAT FROM MANTROCA WHERE T_EMP = ? AND T_DAT > ? AND "
+                                  "(T_RET = ? OR T_COL = ?)"),
+                   {company, date, engine, engine});
+    return exchanges.next();
 }
 
 } // namespace
@@ -211,6 +234,11 @@
                            QStringLiteral("M_EMP = ? AND M_COD = ? AND M_CON IN (?, ?)"),
                            {company, engineCode(r->R_MOT), InStock, Scrapped},
                            {{QStringLiteral("M_CON"), AtRebuilder}}) != 1)
+        return Refusal{{}, EnginesMovedSince};
+    // An engine that went out and came back to stock has moved as well. A second rebuild, for
+    // instance, has zeroed the counter again, and the km saved here no longer belong in it.
+    // Returning before the commit leaves the update above uncommitted.
+    if (namedInLaterRecord(db, company, r->R_MOT, date))
         return Refusal{{}, EnginesMovedSince};
     if (db::execute(db,
                     QStringLiteral("DELETE FROM MANRETIF WHERE R_EMP = ? AND R_DAT = ? AND R_DOC "
@@ -325,6 +353,12 @@
         !moveEngine(db, company, t->T_COL, QStringLiteral("M_CON = ?"), {InStock},
                     QStringLiteral("M_CON = ? AND M_CAR = ?"), {OnVehicle, t->T_CAR}))
         return Refusal{{}, EnginesMovedSince};
+    // Being in those places is not enough when later records took an engine away and brought it
+    // back: the fitted one may have been removed and mounted again on the same vehicle. Either
+    // engine named in a record of a later date refuses the deletion, with both moves uncommitted.
+    if (namedInLaterRecord(db, company, t->T_RET, date) ||
+        namedInLaterRecord(db, company, t->T_COL, date))
+        return Refusal{{}, EnginesMovedSince};
     // A count of zero means the row was not there to delete; returning before the commit also
     // leaves both engine moves uncommitted.
     if (db::execute(db,
